A job's data can ask for an alarm, but the error code of that alarm comes from the stand-in's options, so jobs on one stand-in cannot get different codes. Let the data also name the code, as in `PELLOW-FAULT:alarm:EC_IO_ERROR`, so that a test can check how a client treats several errors in one run. A plain `alarm` keeps the configured code, and an unknown code name counts as an unknown fault.

In `answer_scan()`, the `alarm` case fills the ALARM message from `owner_.options_.alarm_code` and `owner_.options_.alarm_text`. The marker in a job's data can therefore choose that an alarm happens, but not which error it carries. The header offers `set_fault()` for changing the fault later, but it has no such setter for the alarm code. A test that wants two different codes probably has to build two stand-ins today.

The word behind the fault marker is the natural place for the code, since it already applies to one job alone. I add a helper, `marked_alarm_code()`, which returns the code when the word starts with `alarm:` and the rest names a value of `zt::ErrorCode`. `fault_of()` asks it first and returns `pellow_fault_t::alarm` when there is a code. The `alarm` case asks it again and takes the configured code when there is none. I could have `fault_of()` return the fault and the code together, but every user of `fault_of()` would then have to unpack a value that only the `alarm` case needs. Adding names to the fault table is no better, because `pellow_fault_names()` feeds the command line's list of faults, and that list should not grow by one entry per error code.

I look the code up by its enum name and not by number. A name is readable in test data, and the lookup can only give a value that the enum really has. The alarm text stays the configured one, because the request concerns the code, and the marker word probably ends at a blank, which would make free text awkward to write there.

Take a stand-in whose configured fault is `none` and data holding `PELLOW-FAULT:alarm:EC_IO_ERROR`. Under the present lines the word is `alarm:EC_IO_ERROR`, `pellow_fault_from_name()` does not know it, and `fault_of()` returns `none`, so the client gets the ordinary answer. Under the new lines `fault_of()` returns `alarm`, and the message and its report line both carry `zt::EC_IO_ERROR`. With `PELLOW-FAULT:alarm` the helper finds no `alarm:` prefix and returns nothing, so the name lookup still gives `alarm` and the code is `options_.alarm_code` as before.

A misspelt code such as `alarm:EC_NOPE`, or `alarm:` with nothing behind it, makes the helper return nothing. The whole word then goes through the ordinary name lookup, fails there and falls back to the configured fault, which is the present rule for unknown names. If that configured fault is itself `alarm`, the configured code is sent. A test should set `alarm_code` to something other than `EC_IO_ERROR`, scan one job with the code in its marker and one with a plain `alarm`, and check both codes. A third job with a misspelt code should get the configured fault.

@@ -221,11 +221,26 @@
     }
   }
 
+  // The error code a job wants in its alarm, named behind the fault as in
+  // PELLOW-FAULT:alarm:EC_IO_ERROR. Nothing when the marker names no code, or one that
+  // zt::ErrorCode does not have.
+  static std::optional<zt::ErrorCode> marked_alarm_code(const job_t& job)
+  {
+    const std::string prefix = "alarm:";
+    const auto word = marker_word(job.data, pellow_fault_marker);
+    if (!word || word->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const auto* value = zt::ErrorCode_descriptor()->FindValueByName(word->substr(prefix.size()));
+    if (value == nullptr) return std::nullopt;
+    return static_cast<zt::ErrorCode>(value->number());
+  }
+
   // A valid name behind the marker beats the configured fault, so PELLOW-FAULT:none gives a job
   // its proper answer while other jobs get the fault. An unknown name falls back to the configured
-  // one.
+  // one, and so does an alarm with an unknown code.
   pellow_fault_t fault_of(const job_t& job) const
   {
+    // The name lookup below knows "alarm" only without a code.
+    if (marked_alarm_code(job)) return pellow_fault_t::alarm;
     if (const auto name = marker_word(job.data, pellow_fault_marker)) {
       if (const auto fault = pellow_fault_from_name(*name)) return *fault;
     }
@@ -269,12 +284,13 @@
       send(response);
       return say_job(id, "answered " + verdict);
     case pellow_fault_t::alarm: {
+      // The job's own code goes before the configured one; the text is always the configured one.
+      const zt::ErrorCode code = marked_alarm_code(job).value_or(owner_.options_.alarm_code);
       to_client_t alarm = make(to_client_t::ALARM, id);
-      alarm.mutable_error()->set_code(owner_.options_.alarm_code);
+      alarm.mutable_error()->set_code(code);
       alarm.mutable_error()->set_what(owner_.options_.alarm_text);
       send(alarm);
-      return say_job(id, "sent ALARM (code " + std::to_string(owner_.options_.alarm_code) + ", " +
-                             owner_.options_.alarm_text + ")");
+      return say_job(id, "sent ALARM (code " + std::to_string(code) + ", " + owner_.options_.alarm_text + ")");
     }
     case pellow_fault_t::silence:
       return say_job(id, "left unanswered");
